With volume method 0, a stream that carries liquid alongside its vapour gets no molar volume for the liquid phases, and the mixture volume counts the vapour share alone. Phases marked liquid should report a liquid molar volume and count in the mixture, so that mixture densities are realistic.

In PhaseProperties, method 0 calls only BerthelotVolume, which the header describes as a vapour volume with MISSING for phases 1 and 2. The loop that rebuilds v[3] skips every MISSING volume, so the mixture becomes beta0 v0 whatever the liquid phases hold. The equation itself is not at fault, because it is meant for vapour. What is missing is a liquid volume to go with it.

LiquidMolarDensity already gives that volume, with its own water correlation, so I use it for slots 1 and 2 when their state is kLiquid. Method 0 cannot be passed on to it, because LiquidDensity is documented to return MISSING for anything but methods 1, 2 and 3. I pass 1, since the workspace already treats Peng-Robinson as the choice for any method other than 2. Following hmethod instead would make a volume depend on the enthalpy option. I leave BerthelotVolume alone, since it receives no states and its documented result for phases 1 and 2 is MISSING.

Take 300 K and 500 kPa, with v0 about 5 m3/kmol, phase fractions of 0.01 vapour and 0.99 liquid, and pure water in slot 1. At present v[1] is MISSING and v[3] is 0.05. Water at about 996.5 kg/m3 has a volume near 0.0181 m3/kmol, so v[1] becomes that value and v[3] becomes about 0.068. With slots 1 and 2 both absent, v[3] stays beta0 v0.

A density that is not positive, such as the 0 documented at or above the pseudo-critical temperature, leaves the slot MISSING, and the loop skips it as it does now. The comment above that loop has to change, because it says the Berthelot mixture is beta0 v0 alone. Tests should pin the water example, an absent slot that stays MISSING, and a liquid without a density. Prop3 passes its method straight through, so its callers will see the new volumes for method 0.

@@ -25,6 +25,21 @@
     for (int i = 0; i < ws.ncomp; ++i)
         if (x[i] == 1.0) return true;
     return false;
+}
+
+// Method whose constants the liquid densities take beside Berthelot's equation: LiquidDensity has
+// none for method 0.
+constexpr int kBerthelotLiquidMethod = 1;
+
+// Liquid volumes to go with the Berthelot vapour volume. Slots 1 and 2 marked liquid take theirs
+// from LiquidMolarDensity; other slots, and a liquid without a positive density, are left alone.
+void BerthelotLiquidVolumes(const Workspace& ws, double t, double p, const int32_t* states,
+                            double* const* comps, double* vol) {
+    for (int k = 1; k < 3; ++k) {
+        if (states[k] != kLiquid) continue;
+        const double rho = LiquidMolarDensity(ws, kBerthelotLiquidMethod, t, p, comps[k]);
+        if (rho > 0.0) vol[k] = 1.0 / rho;
+    }
 }
 
 // H within 1 of the MISSING sentinel (but not equal to it) is moved away so
@@ -226,13 +241,14 @@
     }
     if (method == 0) {
         BerthelotVolume(ws, t, p, comps, v);
+        BerthelotLiquidVolumes(ws, t, p, states, comps, v);
     } else if (method >= 1 && method <= 3) {
         EosVolumes(ws, method, t, p, states, comps, betas, v);
     } else {
         for (int k = 0; k < 4; ++k) v[k] = MISSING;
     }
     // Slot 3 is rebuilt from the phase volumes that are not MISSING, replacing what the volume
-    // routine set; with Berthelot it is beta0 v0 alone.
+    // routine set; with Berthelot it is beta0 v0 plus the liquids that have a density.
     if (method >= 0 && method <= 3) {
         v[3] = 0.0;
         for (int k = 0; k < 3; ++k)
